The rule for when a failure count is forgotten is written out separately in the lookup, in the failure update and in the predicate that frees table space. State it once, with unchanged results, so the three uses cannot drift apart when it is next adjusted.

The comparison of `now` minus the last failure against `kForgetAfter` appears three times. `Blocked` uses it to erase an idle entry, `AddFailure` uses it to reset an entry that already exists, and the lambda that `AddFailure` passes to `MakeRoom` uses it to choose which entries go first. These are one rule. If somebody changed the bound or the operator in only one of them, an entry could count as remembered in the lookup while the next failure still reset its old count.

I put the comparison in a small function, `Forgotten`, in the anonymous namespace, taking the two time points. It cannot simply take a `Count`, because that struct is private to `CSignInThrottle`, whereas `Clock` and `kForgetAfter` are public. A private static member would also work, but it would need a declaration in the header for something only this file uses. `MakeRoom` already reads `second.last` to find the oldest entry, so it is tied to failure counts anyway and its `Stale` parameter buys no real generality. It can take `now` and call `Forgotten` itself, which leaves the call in `AddFailure` short.

The operator has to stay a strict greater-than. `kForgetAfter` is 15 minutes, so an entry whose last failure is exactly 15 minutes old is kept under the present lines, and one that is 15 minutes and one second old is forgotten. With `Forgotten` the first case still gives false and the second still gives true, in the lookup, the update and the clean-up alike. `MakeRoom` also keeps its order: it returns early below the limit, then drops forgotten entries, and then removes the entry with the oldest last failure while the table is still full.

No caller has to change, since `Allows`, `Failed` and `Succeeded` keep their signatures and the sign-in service only goes through those. A test worth having would pin the boundary through the public methods: fail an account past its free allowance, then check that one further failure after exactly 15 minutes still blocks, while one further failure just beyond 15 minutes starts a fresh count and does not.

@@ -13,15 +13,22 @@
 
 namespace {
 
+using Clock = CSignInThrottle::Clock;
+
+// Whether a count whose last failure was at last is too old to matter now.
+bool Forgotten(Clock::time_point last, Clock::time_point now) {
+    return now - last > CSignInThrottle::kForgetAfter;
+}
+
 // Makes room for one more entry: forgotten entries go first, then the stalest.
-template <typename Table, typename Stale>
-void MakeRoom(Table& table, std::size_t limit, Stale stale) {
+template <typename Table>
+void MakeRoom(Table& table, std::size_t limit, Clock::time_point now) {
     if (table.size() < limit) {
         return;
     }
     // Stale entries go first; then the entry with the oldest last failure is removed until a slot
     // frees, so the caller's insert stays within limit.
-    std::erase_if(table, [&](const auto& entry) { return stale(entry.second); });
+    std::erase_if(table, [now](const auto& entry) { return Forgotten(entry.second.last, now); });
     while (table.size() >= limit) {
         table.erase(std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
             return a.second.last < b.second.last;
@@ -48,7 +55,7 @@
         return false;
     }
     // An idle entry is erased during the lookup.
-    if (now - found->second.last > kForgetAfter) {
+    if (Forgotten(found->second.last, now)) {
         table.erase(found);
         return false;
     }
@@ -59,10 +66,9 @@
                                  int free, std::chrono::seconds cap, Clock::time_point now) {
     auto found = table.find(key);
     if (found == table.end()) {
-        MakeRoom(table, kMaxEntries,
-                 [now](const Count& count) { return now - count.last > kForgetAfter; });
+        MakeRoom(table, kMaxEntries, now);
         found = table.emplace(key, Count{}).first;
-    } else if (now - found->second.last > kForgetAfter) {
+    } else if (Forgotten(found->second.last, now)) {
         found->second = {};
     }
     Count& count = found->second;
